On the mission-complete panel, the total row shows its final figure the moment it appears. Nothing ties that figure to the mission, target and headshot rewards that make it up.

When the total row is revealed, its text should start at 0 and climb to the total, taking in the mission reward first, then the targets, then the headshots. A reward of 0 should not hold the climb up.

The payment, the stored reward values and the timing of the buttons must stay as they are. The full total must be showing by the time the double-coins button appears.

At present `Start` writes `std::to_string(TotalReward)` into `TotalText` once, and `RevealRows` later calls `ShowParentOf(TotalText)` and waits `kRowDelay` before it switches on `double_you_coin_btn`. For that half second the finished figure just stands there. The component works out the three rewards separately, so it already has everything it needs to show the total being built from them.

The natural place for the animation is that existing 0.5 second pause between the total row and the double-coins button. Using the pause means no extra waiting for the player. It also means the count has a fixed budget, so I want its nominal length safely under `kRowDelay`, and I want that relation checked by the compiler rather than left to whoever next tunes the constants.

The obvious way is to put the counting loop straight into `RevealRows`, but that would disturb the schedule. `WaitForSeconds` ends in the first frame whose scaled time has reached the target, so every short wait can overshoot by up to a frame, and a dozen of them in a row add up. The double-coins button and everything after it would then appear later by an amount that depends on the frame rate. I therefore run the count as its own routine through `StartCoroutine` and leave the single `kRowDelay` wait in `RevealRows` to set the pace.

The count can be a free coroutine in the unnamed namespace. The class declaration stays as it is, and the routine needs only the text and the three amounts. Both parameters have to be taken by value: the routine lives on across frames after the starting call has returned, so a reference to a temporary array would dangle. A `Ref` is a weak handle, so copying it is cheap, and if the text is destroyed halfway, `->` throws `MissingReference`, which the engine already catches and logs.

For the step size I choose four steps per reward with 0.03 seconds between them. With three rewards that is twelve steps and a nominal 0.36 seconds, below the 0.5 of `kRowDelay`. The value 0.03 also suits common frame rates: at 60 frames per second each wait takes two frames, and at 30 it takes one, so in both cases the count lasts about 0.4 seconds.

Take a mission reward of 500, five targets and two headshots, which gives 500, 500 and 400. Today `TotalText` reads 1400 from the moment its row appears. With the count it starts at 0, goes 125, 250, 375, 500 for the mission, then 625, 750, 875, 1000 for the targets, then 1100, 1200, 1300, 1400 for the headshots. The player sees it pass through 500 and 1000, which are the running sums of the rows.

Amounts that do not divide by four need care with rounding. I compute each step as the reward times the step number divided by the number of steps, so the fourth step is always the exact reward and no remainder is lost. A mission reward of 250 shows 62, 125, 187 and 250. With three targets and no headshots it then continues with 325, 400, 475 and 550, which is the true total. Multiplying in `long long` keeps the intermediate product from overflowing for a large value in the reward table.

That second example also covers a reward of 0. Stepping through it would repeat the same number four times and look like a stall, so the routine skips it and the count is simply shorter. If all three rewards are 0, the routine writes "0" and ends without waiting at all. `StartCoroutine` then gives back an empty handle, which converts to false, so the caller can tell that nothing is left to finish.

Slow frames are the remaining timing problem. At 10 frames per second each step takes 0.1 seconds, so only about five of the twelve fit into the half second and the text would still read around 625 when the double-coins button comes up. An offer to double the coins beside a wrong total would be misleading. After the `kRowDelay` wait, `RevealRows` therefore stops the count if one was started and writes `TotalReward` itself. When the count has already finished, this just writes the same text again.

I keep the assignment of the full total in `Start`, even though the count overwrites it. The text then holds the right figure until its row is revealed, and if `ShowParentOf(TotalText)` throws because the row is missing, the count never starts and the text keeps the full amount. That is also why the row is switched on before the count begins. Both happen in the same stretch of the routine with no wait between them, so the full figure should not be drawn first.

The payment does not depend on any of this. `TotalReward` is final in `Start`, and `GameStat` reads that integer for the doubled-reward panel and the second payment, not the text. If the panel is deactivated in the middle of the count, the routines probably stop and the text may keep a partial figure, but the coins are already stored. The comments that say the coroutine only switches objects on, and that each row holds its text when it appears, need to be brought into line with the new behaviour.

A test should pin down the sequence for 500, 500 and 400: `TotalText` reads 1400 before its row is active, 0 in the frame in which the row appears, never falls after that, and reads 1400 once `double_you_coin_btn` is active. A second case with long frames should confirm that last point when the count is cut off, and a third with all rewards at 0 should see "0" throughout. The stored coins should rise by `TotalReward` exactly once in each case.

@@ -1,8 +1,9 @@
 /*
  * Works out the mission's rewards, pays them and reveals them row by row. Start does the sums, the
- * payment and the text filling in one go, then hands over to the RevealRows coroutine, which only
- * switches objects on. The coins are therefore stored before the first row shows, and cutting the
- * reveal short does not lose them.
+ * payment and the text filling in one go, then hands over to the RevealRows coroutine, which
+ * switches objects on and has the total's text count up from 0 through the three rewards. The
+ * count is display only: the coins are stored before the first row shows, and cutting the reveal
+ * short does not lose them.
  */
 #include "mission/complete_mission_animated_score.h"
 
@@ -14,6 +15,7 @@
 #include "engine/runtime/statics.h"
 #include "mission/shooting_link.h"
 
+#include <array>
 #include <string>
 
 namespace game {
@@ -27,6 +29,13 @@
 constexpr float kFirstRowDelay = 0.75f;
 constexpr float kRowDelay = 0.5f;
 constexpr float kButtonsDelay = 0.25f;
+
+// The total counts up through the three rewards, each in the same number of steps.
+constexpr int kRewardCount = 3;
+constexpr int kStepsPerReward = 4;
+constexpr float kCountStepDelay = 0.03f;
+static_assert(kRewardCount * kStepsPerReward * kCountStepDelay < kRowDelay,
+              "the total must be counted up before the next object is revealed");
 
 // The reward texts are shown through their parent rows, so a text without a parent is a scene
 // fault and throws.
@@ -42,6 +51,28 @@
     engine::Text* t = go->GetComponent<engine::Text>();
     if (!t) throw engine::MissingReference(go->Describe() + " has no text");
     t->SetText(text);
+}
+
+// The part of a reward counted after `step` steps; the last step gives the whole reward.
+int CountedPart(int reward, int step) {
+    return static_cast<int>(static_cast<long long>(reward) * step / kStepsPerReward);
+}
+
+// Counts the total's text up from 0, one reward after another. The parameters are values because
+// the routine outlives the call that starts it.
+engine::Coroutine CountUpTotal(engine::Ref<engine::Text> text,
+                               std::array<int, kRewardCount> rewards) {
+    int counted = 0;  // the rewards already counted in full
+    text->SetText(std::to_string(counted));
+    for (const int reward : rewards) {
+        // Nothing to count; stepping through it would only hold the number still.
+        if (reward == 0) continue;
+        for (int step = 1; step <= kStepsPerReward; ++step) {
+            co_await engine::WaitForSeconds(kCountStepDelay);
+            text->SetText(std::to_string(counted + CountedPart(reward, step)));
+        }
+        counted += reward;
+    }
 }
 
 }  // namespace
@@ -77,11 +108,13 @@
     MissionRewardText->SetText(std::to_string(Reward1));
     EnemiesKilledReward->SetText(std::to_string(Reward2));
     HeadshotText->SetText(std::to_string(Reward3));
+    // The full total stands here until its row is revealed and the count restarts it from 0.
     TotalText->SetText(std::to_string(TotalReward));
     SetTextOn(double_reward_text1, std::to_string(doubled_reward_counter));
     SetTextOn(double_reward_text2, std::to_string(doubled_reward_counter));
 
-    // Started last, so each row already holds its text when it appears.
+    // Started last, so the reward rows already hold their texts when they appear and the count
+    // works with the final rewards.
     StartCoroutine(RevealRows());
 }
 
@@ -93,7 +126,15 @@
     ShowParentOf(HeadshotText);
     co_await engine::WaitForSeconds(kRowDelay);
     ShowParentOf(TotalText);
+    // A routine of its own, so that its many short waits do not push the buttons back.
+    const engine::RoutineHandle count =
+        StartCoroutine(CountUpTotal(TotalText, {Reward1, Reward2, Reward3}));
     co_await engine::WaitForSeconds(kRowDelay);
+    // On slow frames the count may still be running; the offer to double needs the full total.
+    if (count) {
+        StopCoroutine(count);
+        TotalText->SetText(std::to_string(TotalReward));
+    }
     double_you_coin_btn->SetActive(true);
     co_await engine::WaitForSeconds(kButtonsDelay);
     Glow->SetActive(true);
